The rename and delete alerts in the file browser don't remember what they asked about. If the folder is listed again while the rename or single-delete alert is open, the entries can move, and confirming then renames or trashes whichever entry now sits in that position. Likewise, confirming a delete of the selection also takes URLs that were selected after the question was asked. A confirmation must only touch the entries it was asked about. If a single entry is no longer shown when its alert is confirmed, leave the disk alone and log its path. Deleting the wrong file is the worst mistake a browser can make.

Three alerts in this code ask a question and act later, when a button is chosen. The rename action and the single-delete action both capture `row`, an integer fixed when the alert is built. The selection's delete action captures only `this` and calls `deleteSelected()`, which works on the selection as it is at the moment of confirmation. In all three cases the question is about particular entries, while the answer is applied to whatever the controller holds afterwards.

The comment on `renameItem` presents the captured row as the safe choice, because `performRename` finds the entry again on confirmation. That is half right. A `FileItem` pointer into the item vector must not outlive the alert, since a new listing can replace the vector. But a row is only a position. It is always safe to look up, yet it doesn't say which entry was meant. The controller lists its folder again on `reload`, `refreshFolder` and `viewWillAppear`, and nothing in these actions notices if one of those runs while an alert is open.

A concrete case: the folder shows `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt` in rows 0, 1 and 2, and the user asks to delete `b.txt`. While the alert is open, another program removes `a.txt` and the folder is listed again, so `b.txt` is in row 0 and `c.txt` in row 1. Today the action calls `deleteItem(1)`, and `c.txt` goes to the trash although the alert named `b.txt`. If the action keeps `/docs/b.txt` instead, the model answers row 0 and the right file is trashed. Rename has the same fault: the typed name would be given to `c.txt`.

The identity that survives a new listing is the path, so each single-entry action should capture `item->path()`. `FileItemModel::rowOf` already maps a path to the row showing it, which means I don't need a search of my own. I look the row up inside the handler and pass it to `performRename` or `deleteItem`. Both keep their row parameter, because tests call them directly with rows, and that use stays valid. The init-capture is evaluated while `item` is still in use for building the alert, so no pointer is held any longer than it is today.

I considered capturing a copy of the `FileItem` and having the operations work on that. It would need a different signature or a new member, and it would act on a path even after the browser has moved to another folder. Going through the row keeps the rule that only shown entries are acted on. An entry of the same name in a different folder has a different path, so it can't be mistaken for the confirmed one.

The entry may also be gone by then. In the example, if `b.txt` itself is removed, `c.txt` moves into row 1 and today's code trashes it. With the path there is no such row. I check the result through `itemAt`, which returns null for any row outside the items, so the handler needn't assume which value `rowOf` uses for a missing path. In that case the handler logs the path and returns before the operation. I prefer a log line to a further alert, because file system failures here are already logged, and there is nothing left for the user to decide.

For the selection, `unique` is the list of URLs the question is about, so the handler captures it. Just before `deleteSelected()`, it takes out of the selection any URL that `unique` doesn't contain. That leaves the overlap of what was confirmed and what is still selected: later additions aren't deleted, and an entry deselected in the meantime isn't deleted either. I don't restore the selection from `unique`, because that would override a deselection and could also change how repeated URLs are handled.

Duplicates need care when trimming. `SelectionManager` can hold a URL twice after select-all, and `toggle` removes every copy of a selected URL but appends one that is absent. Suppose the user confirms a and b while the selection has become a, b, c, c. Toggling for each c would remove both copies and then put c back. So the helper walks a copy of the list and toggles a URL only while the selection still contains it. The first c removes both copies and the second is skipped, which leaves a and b. Today c would be passed to the trash as well.

When nothing changes while an alert is open, the results should stay as they are. The path resolves to the row it came from, the selection holds no unconfirmed URL, so `toggle` is never called, and confirmed duplicates remain for `deleteSelected()` to handle as before. The comments on `itemAt` and `renameItem` do need correcting, since they describe the row as the thing to keep.

Tests should open each single-entry alert, change the folder so that the rows shift, list it again, then trigger the action and check which file was affected. A second pair should remove the named entry and expect the other files untouched and one log line with the path. For the selection, a test should add a URL twice after the alert appears and expect that file to survive.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// For a confirmed rename or delete whose entry left the list while its alert was open.
+void logNoLongerShown(const QString &path) {
+    platform::log(QStringLiteral("The entry is no longer shown: %1").arg(path));
+}
+
+// Takes every URL that wasn't confirmed out of the selection; the others keep their order and
+// their copies. toggle removes all copies of a selected URL but appends an absent one, so a second
+// copy is skipped once the first has removed both.
+void keepConfirmed(SelectionManager &selection, const QList<QUrl> &confirmed) {
+    const QList<QUrl> selected = selection.selectedURLs();
+    for (const QUrl &url : selected) {
+        if (!confirmed.contains(url) && selection.contains(url))
+            selection.toggle(url);
+    }
+}
+
 // A warning with a single Ok action that only closes it.
 ui::AlertSpec problemAlert(const QString &title, const QString &message) {
     ui::AlertSpec alert;
@@ -45,7 +61,9 @@
 }
 
 // Returns a pointer into items() for rows 0 to size−1 and null otherwise. Callers look the row up
-// again at each step instead of holding the pointer across an alert.
+// again at each step instead of holding the pointer across an alert. The row itself doesn't outlast
+// an alert either: a new listing can move the entries, so an alert's action keeps the entry's path
+// and asks the model for its row.
 const FileItem *FileBrowserViewController::itemAt(int row) const {
     if (row < 0 || row >= int(items().size()))
         return nullptr;
@@ -59,8 +77,8 @@
 }
 
 // renameRequested goes out before the alert shows. The field starts with the current file name,
-// and the action captures the row rather than the item, so performRename finds the entry again
-// when the rename is confirmed.
+// and the action captures the entry's path, so the rename reaches the entry the alert names even
+// when the folder was listed again in the meantime. An entry that is gone by then is only logged.
 void FileBrowserViewController::renameItem(int row) {
     const FileItem *item = itemAt(row);
     if (!item)
@@ -72,7 +90,15 @@
     alert.addTextField(tr("Name"), item->record.url().fileName());
     alert.addAction(
         renameTitle(), ui::AlertSpec::Style::Default,
-        [this, row](const QStringList &fields) { performRename(row, fields.value(0)); }, &nameFieldChanged);
+        [this, path = item->path()](const QStringList &fields) {
+            const int current = m_model->rowOf(path);
+            if (!itemAt(current)) {
+                logNoLongerShown(path);
+                return;
+            }
+            performRename(current, fields.value(0));
+        },
+        &nameFieldChanged);
     alert.addAction(tr("Cancel"), ui::AlertSpec::Style::Cancel);
     showAlert(alert);
 }
@@ -125,6 +151,8 @@
     updateBar();
 }
 
+// As with a rename, the action captures the path: it deletes the entry the alert names, wherever
+// that entry stands by then, and never another one that took its row.
 void FileBrowserViewController::confirmDelete(int row) {
     const FileItem *item = itemAt(row);
     if (!item)
@@ -135,7 +163,14 @@
     alert.message = item->isDirectory ? tr("The folder and everything in it will be moved to the trash.")
                                       : tr("The file will be moved to the trash.");
     alert.addAction(deleteTitle(), ui::AlertSpec::Style::Destructive,
-                    [this, row](const QStringList &) { deleteItem(row); });
+                    [this, path = item->path()](const QStringList &) {
+                        const int current = m_model->rowOf(path);
+                        if (!itemAt(current)) {
+                            logNoLongerShown(path);
+                            return;
+                        }
+                        deleteItem(current);
+                    });
     alert.addAction(tr("Cancel"), ui::AlertSpec::Style::Cancel);
     showAlert(alert);
 }
@@ -175,7 +210,11 @@
     alert.message = tr("The selected items will be moved to the trash.");
     alert.addAction(tr("Cancel"), ui::AlertSpec::Style::Cancel);
     alert.addAction(deleteTitle(), ui::AlertSpec::Style::Destructive,
-                    [this](const QStringList &) { deleteSelected(); });
+                    [this, unique](const QStringList &) {
+                        // What was selected after the question isn't covered by the answer.
+                        keepConfirmed(*m_selection, unique);
+                        deleteSelected();
+                    });
     showAlert(alert);
 }
 
